The shared material tests only load one scene, yet materials and textures are promised to be shared by everyone who takes them from the same resource store. The first test rewrites Wall.json after its only load has finished, so it cannot tell whether a later load would read the file again.

Please cover sharing between scenes: one loaded material and texture per store, still shared once the first scene is gone, with a separate store reading the file for itself. A renderer's own copy and a failed load must leave other scenes untouched. Existing checks stay.

The purpose of these tests is that an asset name leads to one loaded object, however often it is used. ResourceStore makes that promise per store: its header says that materials and textures are loaded once per name and shared by every user. A user can be a renderer in any scene, but LoadRenderers always loads into the fixture's `scene` through the fixture's `resources`. Sharing is therefore only tested within a single scene, and in the two tests that check it, within a single load.

The weakest point is the overwrite in the thousand-renderer test. The comment there says that changing the file shows whether any renderer read it after the first. By the time WriteMaterial runs, LoadRenderers(1000, ...) has already returned and every renderer has its pointer. The new red text in Wall.json could only matter if a material read its file lazily, and no later load follows in that test.

Suppose the store forgot its assets at the end of each load. The first load would still give 1000 renderers one material with colour (0.8, 0.82, 0.85, 1), and the pointer comparisons would hold. The use count might reveal that the store no longer holds a reference, but nothing would show the actual consequence, which is a second scene getting a different Wall. With a second load after the overwrite, that store would hand out a red material at a new address, and the comparison with `first` would fail at index 0.

So the fixture needs a way to load into a scene and through a store that the test chooses. I turn the present loading function into a static LoadRenderersInto that takes both as parameters, and keep LoadRenderers(count, materials) as a one-line call to it with `scene` and `resources`. The existing calls then stay as they are and still do the same load, including the "room.json" label that the error messages start with. RendererOf gets an overload with a scene parameter for the same reason.

An alternative is to load twice into the fixture's own scene. That would put two objects named R0 side by side, and RendererOf finds its object by path, so the test could easily inspect the wrong renderer. A local Scene avoids that ambiguity, and it also lets a test end a scene's life at a chosen point, which the lifetime case needs.

In the thousand-renderer test, the second scene goes straight after the 1002 count. Three more renderers named Wall must all hold `first`, so the count becomes 1005. When the block closes, the local scene is destroyed with its renderers and the count must return to 1002. The second figure catches a scene that leaves references behind. Both have to be taken before GetMaterial gives renderer 7 its own copy, for the reason the existing comment already gives.

The texture test gets the same treatment on a smaller scale. A second scene uses Tiles by name and an inline material whose `_MainTex` is Checker. The named entry must be the very material the first scene has, and the inline one must lead to the same Texture2D. I check the inline slot as well because it asks the store for the texture directly, without going through a material that is already loaded.

Sharing must also have a boundary, and that boundary is the store. ResourceStore keeps its shared assets in a member map, so a second store on the same folder starts empty. After the overwrite, its Wall must be a different object with colour (1, 0, 0, 1), while the first store's Wall still reads (0.8, 0.82, 0.85, 1). This case also proves that the overwrite really reaches the disk. Without it, the pointer checks that follow a rewrite could pass for the wrong reason.

The next case is lifetime. The store holds shared pointers, so an asset has to survive the scene that first asked for it. I keep only weak pointers to the material and the texture while that scene exists, because a strong pointer in the test would keep them alive and hide the fault. After the scene is destroyed, neither may have expired.

Then both files are replaced, Tiles.json with a plain red material and Checker.png with text that is not an image, and another scene loads the names again. A store that read the PNG a second time would fail with an error instead of returning the texture. I overwrite the files rather than delete them, because the header does not say whether the store looks for the file before it looks in its map, and the test should not settle that by accident.

GetMaterial is one of the two places where a renderer deliberately stops sharing, next to GetMaterials. The present check changes a colour and looks at another renderer in the same scene. With two scenes I use the texture scale instead: the copy goes to (8, 8) while the other scene's material must keep (4, 2). The copy must still have the offset (0.5, 0) and the same texture pointer. Material has a defaulted copy constructor and its slots hold shared pointers, so editing a material should never duplicate an image.

For the error cases, the risk is a failed load that disturbs something outside its own scene. A separate scene with one Wall renderer is loaded before the table runs. After each bad case it must still have one object, and that object must still hold the same material. The message checks and the check for zero objects in `scene` stay as they are.

After the table, a good load into the scene that has just refused every case must succeed and give it the same Wall. At present, each case loads into a scene where the previous one failed, but every one of those loads is expected to throw. Nothing shows that such a scene can still be filled. One object and the known pointer are enough to show it, and the check costs little.

I considered calling GetShared directly with a loader that counts its calls. That would test the store precisely, but it would bypass the material and texture readers, which are what these tests are about. Pointer identity together with changed files gives the same evidence through the real loading path. I also make no claim about whether a file that failed to load is tried again later, because the header leaves that open. No program code has to change, since all the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Shared materials and textures by name from the assets folder, next to inline materials.
+// Shared materials and textures by name from the assets folder, next to inline materials, within one
+// scene and between scenes that load through the same store.
 
 #include "platform/reflect/ResourceStore.h"
 #include "platform/reflect/SceneDump.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace eng;
 
@@ -23,9 +25,11 @@
 // Writes a small assets folder into a temporary directory, builds scene documents in memory and
 // loads them through a ResourceStore, then inspects the materials the renderers ended up with. The
 // tests compare pointers as well as values, because the point is that a name used many times leads
-// to one loaded object. Error cases go through the same loading path and check the exception text.
+// to one loaded object, in every scene that loads through the same store. A test that needs a second
+// scene or store makes it as a local. Error cases go through the same loading path and check the
+// exception text.
 // A test may add or overwrite asset files, but must do so before the load that is meant to read
-// them.
+// them. Overwriting a file that a store has already loaded shows whether that store reads it again.
 class SharedMaterials : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, since the registry it fills is global and not part
@@ -54,8 +58,9 @@
         std::ofstream(dir.Path() / "materials" / (name + ".json")) << text;
     }
 
-    // A scene of `count` objects, each with a renderer drawn with `materials`.
-    void LoadRenderers(int count, const std::string& materials) {
+    // Fills `target` with `count` objects, each with a renderer drawn with `materials`; the named
+    // assets come from `store`.
+    static void LoadRenderersInto(Scene& target, ResourceStore& store, int count, const std::string& materials) {
         JsonNode objects = JsonNode::Array();
         for (int i = 0; i < count; ++i) {
             JsonNode renderer = JsonNode::Object();
@@ -71,12 +76,19 @@
         document.Set("objects", objects);
         // The document comes from memory; "room.json" is just the label that error messages start
         // with.
-        SceneLoader(TypeRegistry::Global(), &resources).LoadJson(scene, document, "room.json");
+        SceneLoader(TypeRegistry::Global(), &store).LoadJson(target, document, "room.json");
+    }
+    // The same for the fixture's own scene and store.
+    void LoadRenderers(int count, const std::string& materials) {
+        LoadRenderersInto(scene, resources, count, materials);
     }
 
     static std::string NameOf(int i) { return std::string("R").append(std::to_string(i)); }
-    // Dereferences without a check, so call it only after a load that created object i.
-    MeshRenderer& RendererOf(int i) { return *scene.FindByPath(NameOf(i))->GetComponent<MeshRenderer>(); }
+    // Dereferences without a check, so call it only after a load that created object i in `from`.
+    static MeshRenderer& RendererOf(const Scene& from, int i) {
+        return *from.FindByPath(NameOf(i))->GetComponent<MeshRenderer>();
+    }
+    MeshRenderer& RendererOf(int i) { return RendererOf(scene, i); }
 
     // Order matters: resources is built from dir's path, so dir has to be declared first.
     // Destruction runs backwards, and the folder goes last.
@@ -89,7 +101,7 @@
 
 TEST_F(SharedMaterials, OneMaterialFileServesAThousandRenderersFromOneLoad) {
     LoadRenderers(1000, R"(["Wall"])");
-    // Changing the file now shows whether any renderer read it after the first.
+    // From here on the file says red, so a material of that colour would come from a second reading.
     WriteMaterial("Wall", R"({"_Color": [1, 0, 0, 1]})");
     std::shared_ptr<Material> first = RendererOf(0).SharedMaterials.at(0);
     ASSERT_NE(first, nullptr);
@@ -100,6 +112,15 @@
     // Counted before GetMaterial below, which gives renderer 7 a material of its own and could
     // change the number.
     EXPECT_EQ(first.use_count(), 1002);  // the 1,000 renderers, the store and `first`
+
+    {
+        // This load starts after the file changed, and still gets the material the store has.
+        Scene next{"next"};
+        LoadRenderersInto(next, resources, 3, R"(["Wall"])");
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(RendererOf(next, i).SharedMaterials.at(0), first) << i;
+        EXPECT_EQ(first.use_count(), 1005);
+    }
+    EXPECT_EQ(first.use_count(), 1002);  // the second scene took its three references with it
 
     // A renderer that edits its material gets its own copy; the shared one stays as loaded.
     RendererOf(7).GetMaterial().SetColor({0, 1, 0, 1});
@@ -129,11 +150,72 @@
     EXPECT_EQ(inlined.GetColor(), Color(0, 0, 1, 1));  // inline materials keep working beside named ones
     EXPECT_EQ(RendererOf(1).SharedMaterials.at(0), RendererOf(0).SharedMaterials.at(0));
 
+    // A second scene gets the same texture, through the named material and through an inline one.
+    Scene next{"next"};
+    LoadRenderersInto(next, resources, 1, R"(["Tiles", {"_MainTex": "Checker"}])");
+    EXPECT_EQ(RendererOf(next, 0).SharedMaterials.at(0), RendererOf(0).SharedMaterials.at(0));
+    EXPECT_EQ(RendererOf(next, 0).SharedMaterials.at(1)->GetMainTexture(), texture);
+
     // The dump shows each slot by the texture's name, in the form a file gives it.
     JsonNode dumped = DumpScene(scene, TypeRegistry::Global())["objects"][0]["components"][0]["Materials"][0]["_MainTex"];
     // Compared as exact text: the keys come out in alphabetical order, not in the order of the
     // material file, and whole numbers keep a decimal, as in 4.0.
     EXPECT_EQ(dumped.Dump(), R"({"Offset":[0.5,0.0],"Scale":[4.0,2.0],"Texture":"Checker"})");
+}
+
+TEST_F(SharedMaterials, AnotherStoreReadsTheFileForItself) {
+    LoadRenderers(1, R"(["Wall"])");
+    WriteMaterial("Wall", R"({"_Color": [1, 0, 0, 1]})");
+    // The same folder and the same name, but this store has loaded nothing yet.
+    ResourceStore otherStore{dir.Path()};
+    Scene next{"next"};
+    LoadRenderersInto(next, otherStore, 2, R"(["Wall"])");
+    std::shared_ptr<Material> before = RendererOf(0).SharedMaterials.at(0);
+    std::shared_ptr<Material> after = RendererOf(next, 0).SharedMaterials.at(0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->GetColor(), Color(0.8f, 0.82f, 0.85f, 1));
+    EXPECT_EQ(after->GetColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(RendererOf(next, 1).SharedMaterials.at(0), after);
+}
+
+TEST_F(SharedMaterials, AssetsOutliveTheSceneThatLoadedThemFirst) {
+    // Weak, so that only the store can keep the two alive once the scene is gone.
+    std::weak_ptr<Material> tiles;
+    std::weak_ptr<Texture> checker;
+    {
+        Scene first{"first"};
+        LoadRenderersInto(first, resources, 1, R"(["Tiles"])");
+        tiles = RendererOf(first, 0).SharedMaterials.at(0);
+        ASSERT_FALSE(tiles.expired());
+        checker = tiles.lock()->GetMainTexture();
+    }
+    ASSERT_FALSE(tiles.expired());
+    ASSERT_FALSE(checker.expired());
+
+    // Reading either file again would now give a plain red material or an error.
+    WriteMaterial("Tiles", R"({"_Color": [1, 0, 0, 1]})");
+    std::ofstream(dir.Path() / "textures" / "Checker.png") << "not an image";
+    LoadRenderers(1, R"(["Tiles", {"_MainTex": "Checker"}])");
+    EXPECT_EQ(RendererOf(0).SharedMaterials.at(0), tiles.lock());
+    EXPECT_EQ(RendererOf(0).SharedMaterials.at(1)->GetMainTexture(), checker.lock());
+}
+
+TEST_F(SharedMaterials, ARenderersOwnCopyLeavesOtherScenesAloneAndKeepsTheTexture) {
+    LoadRenderers(1, R"(["Tiles"])");
+    Scene next{"next"};
+    LoadRenderersInto(next, resources, 1, R"(["Tiles"])");
+    std::shared_ptr<Material> shared = RendererOf(next, 0).GetSharedMaterial();
+    ASSERT_NE(shared, nullptr);
+
+    Material& own = RendererOf(0).GetMaterial();
+    own.SetMainTextureScale({8, 8});
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.GetMainTextureOffset(), Vec2(0.5f, 0));
+    EXPECT_EQ(own.GetMainTexture(), shared->GetMainTexture());  // the copy is of the material, not of the image
+    EXPECT_EQ(shared->GetMainTextureScale(), Vec2(4, 2));
+    EXPECT_EQ(RendererOf(next, 0).GetSharedMaterial(), shared);
 }
 
 TEST_F(SharedMaterials, BadNamesAndFilesAreErrorsNamingTheFieldAndTheFile) {
@@ -159,6 +241,11 @@
         {R"(["BadImage"])", "Garbage.png"},
         {R"(["BadSlot"])", "texture slot \"_MainTex\": unknown key \"Tiling\""},
     };
+    // A scene loaded through the same store beforehand, which no failure below may touch.
+    Scene kept{"kept"};
+    LoadRenderersInto(kept, resources, 1, R"(["Wall"])");
+    std::shared_ptr<Material> wall = RendererOf(kept, 0).SharedMaterials.at(0);
+    ASSERT_NE(wall, nullptr);
     for (const Case& c : cases) {
         // Declared outside the try, so a load that wrongly succeeds leaves it empty and the search
         // for the message fails.
@@ -173,5 +260,11 @@
         // A failed load must leave no objects behind, not even R0. The next case also loads into
         // this same scene.
         EXPECT_EQ(scene.ObjectCount(), 0u);
-    }
-}
+        EXPECT_EQ(kept.ObjectCount(), 1u) << c.materials;
+        EXPECT_EQ(RendererOf(kept, 0).SharedMaterials.at(0), wall) << c.materials;
+    }
+    // The scene and the store that refused every case still take a good one.
+    LoadRenderers(1, R"(["Wall"])");
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(RendererOf(0).SharedMaterials.at(0), wall);
+}
